The virtual controller gives up on the block's mutex after a fixed five seconds. Stopping the driver in a debugger while it holds the mutex therefore makes the program under test behave as if no driver were connected. Let whoever starts the program set another bound in milliseconds through the environment variable `VPAD_LOCK_TIMEOUT_MS`. Waits must stay bounded, and an unset or unusable value must keep today's five seconds.

`WaitForMutex` passes `kLockTimeoutMs`, a compile-time 5000, to `WaitForSingleObject`. The comment on that constant says what follows when the bound is exceeded: the caller acts as if not connected. That is right for an unattended run, where a stuck driver must not hang the program. It is wrong when a person has paused the driver on a breakpoint while it holds the mutex. After five seconds the program carries on without the block, so the session no longer shows what was being debugged. Today the only remedy is to rebuild the DLL with another constant.

An environment variable suits this DLL because the program under test loads it as `dinput8.dll` and has no reason to know about test settings. A field in the shared block would be the other natural channel, but it would change the layout. The block may also only be read while holding the mutex, so the timeout would sit behind the very wait it controls. I keep 5000 as `kDefaultLockTimeoutMs` and let a small helper, `LockTimeoutMs`, choose the value that `WaitForMutex` uses.

The value has to be parsed strictly, since a misread number would be worse than the default. Only decimal digits count, so "60000" gives a wait of 60000 ms where the present code waits 5000, while "5s" stops at the letter and gives 5000. Zero also falls back, because a zero timeout makes `WaitForSingleObject` return at once, and ordinary contention with the driver would then look like a missing connection. An unset or empty variable makes `GetEnvironmentVariableA` return 0, and a text too long for the buffer makes it return at least the buffer size. Both cases lead to the default.

The upper limit matters as well. `INFINITE` is 0xFFFFFFFF, and accepting it would quietly remove the guarantee that every wait ends. I cap the setting at one hour, 3600000 ms, and a larger number such as "3600001" is treated as unusable and gives 5000. Checking the limit after each digit also keeps the arithmetic safe: the value before a multiplication is never above 3600000, so the next one is at most 36000009, which fits easily in a `DWORD`. I read the variable on every wait instead of storing it, which avoids extra process-wide state, and the lookup should be cheap next to a kernel wait.

The handling of `WAIT_OBJECT_0` and `WAIT_ABANDONED` stays as it is, since only the length of the wait differs. A test should hold the mutex from another process and check that a short setting such as "200" makes the call give up well before five seconds. It should also check that an unset variable, "0", "5s" and "3600001" all still wait about five seconds. The driver's own waits on the mutex are separate code, so whether they need a similar setting still has to be checked.

@@ -7,8 +7,14 @@
 namespace vpad::dll {
 namespace {
 
-// Bound on every wait for the mutex; past it the caller acts as if not connected.
-constexpr DWORD kLockTimeoutMs = 5000;
+// Bound on every wait for the mutex, unless the environment sets another; past it the caller acts
+// as if not connected.
+constexpr DWORD kDefaultLockTimeoutMs = 5000;
+// Environment variable that sets another bound, in milliseconds: a longer one, for example, while
+// the driver is stopped in a debugger with the mutex held.
+constexpr char kLockTimeoutVariable[] = "VPAD_LOCK_TIMEOUT_MS";
+// Largest bound the variable can set (one hour), so that no wait becomes INFINITE.
+constexpr DWORD kMaxLockTimeoutMs = 3600000;
 
 // Process-wide: the one view of the block this process has.
 HANDLE g_mapping = nullptr;
@@ -24,9 +30,27 @@
          block.size == sizeof(Block);
 }
 
+// The bound from the environment when it is a decimal number from 1 to kMaxLockTimeoutMs, else
+// the default.
+DWORD LockTimeoutMs() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kLockTimeoutVariable, text, sizeof text);
+  // 0 means unset or empty; sizeof text or more means that the value did not fit.
+  if (length == 0 || length >= sizeof text) return kDefaultLockTimeoutMs;
+  DWORD value = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return kDefaultLockTimeoutMs;
+    value = value * 10 + static_cast<DWORD>(text[i] - '0');
+    // Checked at every digit, so the multiplication cannot overflow.
+    if (value > kMaxLockTimeoutMs) return kDefaultLockTimeoutMs;
+  }
+  // A zero wait would fail whenever the driver happens to hold the mutex.
+  return value > 0 ? value : kDefaultLockTimeoutMs;
+}
+
 bool WaitForMutex(HANDLE mutex) {
   // An abandoned mutex (a driver or program that died holding it) is ours now.
-  const DWORD wait = WaitForSingleObject(mutex, kLockTimeoutMs);
+  const DWORD wait = WaitForSingleObject(mutex, LockTimeoutMs());
   // WAIT_ABANDONED still hands ownership to this thread, so the caller must release the mutex as
   // after a normal wait.
   if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return true;
